The digital input form's census checks that each listed slider and spin box starts with the right minimum, maximum and value. Nothing tests what those controls do with a value outside that range, although a stored word or a calculation can hand them one. Please cover this for every census row that has a range. A value below the minimum should end at the minimum, and one above the maximum should end at the maximum. For sliders, the change signal should carry the limit, and repeating the same out-of-range value should stay silent. The existing checks should stay as they are.

The present test of the form's objects is `census()`, which hands `rows()` to `checkFormCensus<Ui_DigitalView>`. From what I know of the shared fixture, that helper builds a fresh form, finds the object the row names and compares class, range, value and text. It reads each control once, as the form leaves it, and never moves it. So the table pins where a slider starts and which limits it reports, but not what it shows when it is given something else.

That is a real gap for this form, because the pages fill these controls from stored numbers and react to their change signals by object name. A slider asked for a number outside its range must settle at a limit, and the value that travels with `valueChanged` must be that limit and not the number asked for. If that were different, a page slot would probably store or send a value the slider never shows. The form builds its own widget classes, `DSlider` and `DDoubleSpinBox`, so I do not want to take the stock Qt behaviour for granted here.

The compressor gain slider is the clearest example. The shared rows give `horizontalSlider_CompGain` a range of 190 to 250 and a starting value of 190. Under the present test the run ends once those three numbers match. With the new test the slider is first put at 250 and then asked for 189. It has to read 190, with exactly one `valueChanged` whose argument is 190. Asked for 189 a second time, it has to emit nothing more. In the other direction it starts from 190, is asked for 251 and has to read 250.

I start every push from the opposite limit on purpose. Several sliders, this one among them, start at their minimum, so a bare request for 189 would leave 190 in place even if the call were ignored. Coming from 250, the value has to change, which also makes the count of one signal meaningful. The spy is cleared after the slider is placed at the starting limit, so that move does not enter the count.

Two distances past each limit are worth having. One step outside catches a comparison that is off by one, and `INT_MIN` and `INT_MAX` catch arithmetic done on the value before it is bounded. The four cases fit a small local struct with a start, a request and an expected limit. That keeps the assertions in one loop instead of two nearly equal blocks for the lower and upper side.

A spin box takes the second half of the test. `doubleSpinBox_Q1` has the limits 0.3 and 15.0 in the shared rows. From 15.0 it is asked for the minimum less 1.0, which is about -0.7, and has to read 0.3. Then it is asked for 16.0 and has to read 15.0. I compare only values there and leave signals out. As far as I know, the pages listen to `editingFinished` on these boxes rather than to a value change, so a signal count would pin something they do not depend on.

The alternative is a hand-written list of control names and limits inside the new test. The comment above `census_data()` argues against exactly that, since it wants the listed rows and the checked rows to come from one table. So I derive the cases from `rows()` and keep those whose minimum is below their maximum. Label, button and frame rows carry zeros in those columns and drop out. A slider row that someone adds later is covered without further work, and `censusData()` names each case after its object.

The filter has a useful side effect. If a range is put on a row whose object is neither a slider nor a spin box, the census helper passes over those numbers without complaint. The new test finds no matching control for such a row and fails with the object name as its message. The expected limits come from the table and not from `minimum()` and `maximum()` of the widget, so a wrong range in the form cannot confirm itself.

I run this on the bare `Ui_DigitalView` and not on a `DigitalView` page. The page may adjust its controls and has slots that act on changes, which would mix its behaviour into a test of the form. Each data row builds its own form, as the other tests here do, so a slider left at a limit does not reach the next case.

Two comments have to follow. The opening one lists what these tests cover and needs the new subject. The one in `rows()` speaks only of three integers, but those columns now decide whether a row is pushed past its limits, so it should say that they are minimum, maximum and value. Beyond that I need `QSignalSpy` and `<climits>`, and `census()` itself stays untouched.

@@ -1,6 +1,7 @@
 // The digital input form: the objects code and connect-by-name rely on, its
-// own object names (they differ from the mono form's), what it lacks, and
-// its sizes.
+// own object names (they differ from the mono form's), what it lacks, its
+// sizes, and where its sliders and spin boxes stop when given a value outside
+// their range.
 #include "support_inputpages.h"
 
 #include "dcombobox.h"
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
+
+#include <climits>
 
 using namespace InputPagesTest;
 
@@ -29,6 +33,50 @@
     // rows checked cannot drift apart.
     void census_data() { censusData(rows()); }
     void census() { checkFormCensus<Ui_DigitalView>(rows()); }
+
+    // The census reads the limits; this pushes every control that has a range past both of them.
+    void outOfRange_data() { censusData(rangedRows()); }
+    void outOfRange()
+    {
+        QFETCH(int, index);
+        const CensusRow &row = rangedRows()[index];
+        QWidget page;
+        Ui_DigitalView ui;
+        ui.setupUi(&page);
+        if (auto *slider = page.findChild<QAbstractSlider *>(QLatin1String(row.object))) {
+            const int minimum = int(row.minimum);
+            const int maximum = int(row.maximum);
+            // Each push starts at the opposite limit, so a call that is ignored shows as well.
+            struct Push {
+                int from;
+                int to;
+                int expected;
+            };
+            QSignalSpy changed(slider, &QAbstractSlider::valueChanged);
+            for (const Push &push : {Push{maximum, minimum - 1, minimum}, Push{maximum, INT_MIN, minimum},
+                                     Push{minimum, maximum + 1, maximum}, Push{minimum, INT_MAX, maximum}}) {
+                slider->setValue(push.from);
+                changed.clear();
+                slider->setValue(push.to);
+                QCOMPARE(slider->value(), push.expected);
+                // Slots connected by name get the limit, not the value asked for.
+                QCOMPARE(int(changed.count()), 1);
+                QCOMPARE(changed.at(0).at(0).toInt(), push.expected);
+                // The slider already stands at the limit, so asking again reports no change.
+                slider->setValue(push.to);
+                QCOMPARE(int(changed.count()), 1);
+            }
+            return;
+        }
+        // A range on a row that is neither a slider nor a spin box fails here.
+        auto *box = page.findChild<QDoubleSpinBox *>(QLatin1String(row.object));
+        QVERIFY2(box, row.object);
+        box->setValue(row.maximum);
+        box->setValue(row.minimum - 1.0);
+        QCOMPARE(box->value(), row.minimum);
+        box->setValue(row.maximum + 1.0);
+        QCOMPARE(box->value(), row.maximum);
+    }
 
     void absentControls()
     {
@@ -94,8 +142,9 @@
 private:
     static const std::vector<CensusRow> &rows()
     {
-        // Rows only this form has: object name, class, three integers (nonzero only in the DSlider
-        // rows), then the expected text, or nullptr where text is not checked.
+        // Rows only this form has: object name, class, then minimum, maximum and value (nonzero
+        // only in the DSlider rows, which outOfRange() therefore takes up too), then the expected
+        // text, or nullptr where text is not checked.
         static const std::vector<CensusRow> own = {
             {"label_T_PAN", "QLabel", 0, 0, 0, "声像："},
             {"frame_send_2", "QFrame", 0, 0, 0, nullptr},
@@ -124,6 +173,19 @@
             censusTable({commonRows(), panAndCompressorRows(), sendAndHighCutRows(), own});
         return r;
     }
+
+    // The rows of the census that give a range, in the same order.
+    static const std::vector<CensusRow> &rangedRows()
+    {
+        static const std::vector<CensusRow> ranged = [] {
+            std::vector<CensusRow> found;
+            for (const CensusRow &row : rows())
+                if (row.minimum < row.maximum)
+                    found.push_back(row);
+            return found;
+        }();
+        return ranged;
+    }
 };
 
 QTEST_MAIN(TestDigitalViewForm)
